Changing the colour attachments of the bound frame buffer does not update OpenGL's draw and read buffer selection. A colour target attached after binding can therefore receive no output until another frame buffer is bound and this one is bound again. Removing a colour texture by attaching null also leaves its record looking occupied. The selection should match the colour attachments as soon as they are attached or detached.

AttachTexture, AttachRenderBuffer and DetachAttachment change the records of the bound frame buffer, and the two attach functions finish with UpdateColorMask. None of the three calls ApplyDrawBuffers, which turns colorMask and drawBufferMask into OpenGL's draw and read buffers. That function probably runs only when a frame buffer is bound or the draw-buffer mask changes. The usual order is to bind first and attach afterwards, so the selection is made while the records are still empty and then goes stale.

Take a new frame buffer that is bound while its colorMask is 0, so OpenGL is probably told to use no colour buffer. AttachRenderBuffer with a render buffer of type 0 then stores the record, and colorMask becomes 1, but the present lines return without telling OpenGL. Binding the same frame buffer again probably does not help, since the device skips calls that would not change its mirrored state. With the new lines, the old mask 0 differs from 1, so ApplyDrawBuffers runs and can select GL_COLOR_ATTACHMENT0, provided bit 0 of drawBufferMask is set.

A null texture passed to AttachTexture needs its own correction. After DetachRecord has emptied the attachment, the present code still writes a record with a null resource and kind kAttachmentTexture. The header describes colorMask as marking colour records that are not empty, so this record probably keeps its bit set, and refreshing the draw buffers from that mask would still name an attachment with nothing behind it. I therefore attach and write the record only when glTexture is not null. For colour attachment 0 holding a texture, a null texture today leaves a texture record behind; afterwards the record stays as DetachRecord left it, the mask goes from 1 to 0, and the selection is refreshed. The second glFramebufferTexture2D call with name 0 also disappears, because DetachRecord should already have done that work.

I considered refreshing inside DetachRecord, but both attach functions call it before they attach the replacement, so swapping one colour texture for another would select the buffers twice, the first time for a state that lasts only a moment. Refreshing just before a draw would miss clears and pixel reads, which depend on the selection too. Comparing colorMask before and after the whole operation avoids both problems. Replacing the texture on colour 0 leaves the mask at 1, and attaching depth at index 5 does not touch the colour bits, so neither causes an extra OpenGL call.

A test with a recording function table should bind an empty frame buffer, attach colour 0 and expect the draw buffer to be GL_COLOR_ATTACHMENT0 without another bind. It should then remove the attachment, once through DetachAttachment and once with a null texture, and expect the selection to become empty, with the record at kAttachmentNone in both cases. A depth attachment and a replacement on colour 0 should leave the number of glDrawBuffers calls unchanged.

@@ -647,16 +647,24 @@
         return true;
     if (record.kind == kAttachmentTexture && record.resource == glTexture && record.face == face)
         return true;
+    int32_t oldColorMask = boundFrameBuffer->colorMask;
     // The old attachment goes first, while its record still says whether it is a texture or a
     // render buffer, because the two are detached by different calls.
     DetachRecord(attachment);
-    GLenum target = GetTextureFaceTarget(glTexture ? glTexture->kind : kTexture2D, face);
-    g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, AttachmentToGl(attachment), target, glTexture ? glTexture->name : 0,
-                                glTexture ? level : 0);
-    // The face is kept because DetachRecord later derives the texture target from it. The record
-    // stores it in 8 bits and the level in 16.
-    record = FrameBufferAttachment{ glTexture, kAttachmentTexture, int8_t(face), int16_t(level) };
-    boundFrameBuffer->UpdateColorMask();
+    // A null texture only empties the attachment. Its record then stays at kAttachmentNone, so the
+    // colour mask does not count it.
+    if (glTexture) {
+        GLenum target = GetTextureFaceTarget(glTexture->kind, face);
+        g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, AttachmentToGl(attachment), target, glTexture->name, level);
+        // The face is kept because DetachRecord later derives the texture target from it. The
+        // record stores it in 8 bits and the level in 16.
+        record = FrameBufferAttachment{ glTexture, kAttachmentTexture, int8_t(face), int16_t(level) };
+        boundFrameBuffer->UpdateColorMask();
+    }
+    // The draw buffers in effect were chosen for the old mask. Comparing only here keeps the
+    // replacement of one colour attachment by another from selecting them again.
+    if (boundFrameBuffer->colorMask != oldColorMask)
+        ApplyDrawBuffers();
     return true;
 }
 
@@ -674,11 +682,15 @@
     // Attaching the same render buffer again needs no OpenGL call.
     if (record.kind == kAttachmentRenderBuffer && record.resource == glRenderBuffer)
         return true;
+    int32_t oldColorMask = boundFrameBuffer->colorMask;
     DetachRecord(index);
     g_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, AttachmentToGl(index), GL_RENDERBUFFER, glRenderBuffer->name);
     // Render buffers have neither face nor level, so those fields get the neutral values -1 and 0.
     record = FrameBufferAttachment{ glRenderBuffer, kAttachmentRenderBuffer, -1, 0 };
     boundFrameBuffer->UpdateColorMask();
+    // As with textures, a changed set of colour attachments needs a new draw-buffer selection.
+    if (boundFrameBuffer->colorMask != oldColorMask)
+        ApplyDrawBuffers();
     return true;
 }
 
@@ -686,9 +698,13 @@
 {
     if (!boundFrameBuffer || attachment < 0 || attachment >= kAttachmentCount)
         return false;
+    int32_t oldColorMask = boundFrameBuffer->colorMask;
     // An attachment that is already empty is accepted too; DetachRecord then makes no OpenGL call
     // for it.
     DetachRecord(attachment);
+    // A removed colour attachment must not stay selected for drawing or reading.
+    if (boundFrameBuffer->colorMask != oldColorMask)
+        ApplyDrawBuffers();
     return true;
 }
 
